When a block's row removal could not be submitted, it waits for a retry. If the same block id is removed again in the meantime, the older removal still runs later. It can then undo the newer one, for example by deleting a tombstone row, so that the block returns when its chunk is generated again. A newer removal should replace the waiting one for that id, with a verbose log line saying so.

`submit_removal` works out an action for the block leaving memory, copies the block and tries to submit the row change. It never looks at `pending`, where earlier removals wait. Entries there are appended with the oldest first, and nothing limits them to one per block id. The frame flush calls the retry once per frame, so an older entry is sent again whatever has happened to the same id since.

That matters because an id can come back. A block with a generated id is made again whenever its chunk is generated, and the action depends on the owner. Suppose such a block has owner 7 and its `DELETE_ROW` cannot be submitted, so it waits. The chunk is probably generated again before the retry gets through, and the block returns with owner 0. When it is then destroyed, the action is `TOMBSTONE`, and suppose that one is submitted at once. Under the present lines the old `DELETE_ROW` is still in `pending`, and its retry deletes the tombstone row, so the next generation brings the block back. Under the new lines the waiting `DELETE_ROW` is dropped before the tombstone is submitted, and the tombstone row stays. A simpler case is a tombstone that fails twice for one id: today that leaves two entries, while afterwards one remains, holding the newer copy.

Dropping the older entry is safe because each action settles the whole row by itself. A delete leaves no row, and the tombstone and mark-deleted writes replace every column. Running only the newest action therefore gives the same row as running both in order. I drop the entry before calling `submit`, so it goes away whether the new removal succeeds or has to wait. In the second case the newer removal takes its place at the end of the list, which keeps the oldest first.

I considered resolving duplicates inside the retry instead. That comes too late for the harmful case: the newer removal may already have been submitted, so the list would hold only the stale entry and nothing to compare it with. Skipping the new removal when one is already waiting would be wrong as well, because the new action can differ from the old one. `std::erase_if` over the vector is a linear scan for each removal. That should be acceptable, since the list is probably short except during a database outage, and a separate index by id would have to be kept in step with the retry and the clear.

An action of `NONE` still returns first and leaves the list alone, since it has no row change to put in place of the waiting one. The file's opening comment says an entry waits until a retry succeeds, so it has to mention replacement too. A test should make a `DELETE_ROW` wait, submit a `TOMBSTONE` for the same id successfully, and expect an empty list and a tombstone row that survives a retry. It should also check that two failed removals of one id leave one entry with the newer action, and that entries for other ids keep their order.

@@ -4,8 +4,8 @@
  * or, when writes are deferred, only flag a block for the frame flush. The removal path starts at
  * submit_removal, called through the world's outbox: it picks an action by owner and id, copies
  * the block and calls the db_submit functions on main_db. What they could not submit waits in the
- * shared pending list until a retry succeeds. The list has no lock, so everything here must stay
- * on the main thread.
+ * shared pending list until a retry succeeds or a newer removal of the same block id replaces it.
+ * The list has no lock, so everything here must stay on the main thread.
  */
 #include "game/server/block_rows.h"
 
@@ -173,7 +173,8 @@
 namespace {
 
 // Entries own copies, so they stay valid after the block has left its chunk. New ones are
-// appended, which keeps the oldest first.
+// appended, which keeps the oldest first. A block id has at most one entry, that of its newest
+// removal.
 std::vector<PendingBlockRowRemoval> pending;
 
 bool submit(BlockRowAction action, Block& block) {
@@ -202,11 +203,27 @@
     return copy;
 }
 
+// Takes the waiting removal of the block's id off the list, because `action` is about to replace
+// it. Each action settles the whole row by itself: a delete leaves none, and the other two replace
+// every column. The older one is therefore not needed any more, and sent after the newer one it
+// would do harm: a late DELETE_ROW would remove a tombstone, and the block would be generated
+// again.
+void drop_superseded_removal(const Block& block, BlockRowAction action) {
+    std::erase_if(pending, [&](const PendingBlockRowRemoval& entry) {
+        if (!(entry.block->id == block.id)) return false;
+        log_verbose(TOPIC_DATABASE, "block.row removal superseded id=% type=% action=% new_action=%", block.id,
+                    entry.block->block_type, enum_member_name(entry.action), enum_member_name(action));
+        return true;
+    });
+}
+
 void submit_removal(const Block& block) {
     BlockRowAction action = block_row_action(block);
     if (action == BlockRowAction::NONE) return;
     // The writers work on a copy: the stored block leaves memory right after this call.
     std::shared_ptr<Block> copy = copy_block_record(block);
+    // Before the submit, so that the older removal goes whether this one succeeds or has to wait.
+    drop_superseded_removal(block, action);
     // For a tombstone or a mark-deleted write, a deferred writer flags only this copy, which the
     // frame flush cannot see. The false that results is what sends the copy to the retry list.
     if (submit(action, *copy)) return;
